When a port's path runs through a folder that this user may not search, the port check reports that the device does not exist, although it may well be there. Say that permission is denied and which folder is closed, where that can be told. Other lookup failures should give the system's reason, and a missing device must read as it does today. The wrong message sends people looking for unplugged hardware.

When `stat` fails in `ProbePort`, the code saves `errno` in `err` and asks `NotASerialDevice` for a sentence. That function answers only for `ELOOP` when its own `stat` fails, and otherwise returns an empty string. The fallback then says "the device does not exist" whatever `err` holds. That is right for `ENOENT` and `ENOTDIR`, but `EACCES` from `stat` means that a folder on the way could not be searched, so nothing is known about the device itself. `ENAMETOOLONG` or an I/O error is hidden in the same way.

I keep `NotASerialDevice` returning empty for these failures. The serial device's open code also calls it, and an empty result there probably lets that code choose its wording from its own error code. The decision therefore belongs in the fallback of `ProbePort`, which already has `err` and `p.user`. A small helper, `LookupProblem`, maps the error to text: the present sentence for `ENOENT` and `ENOTDIR`, a permission sentence for `EACCES`, and `strerror` for anything else. The comment in `NotASerialDevice` says that callers report an empty result as "does not exist", so it has to be reworded.

A bare "permission denied" would suggest that the device's own mode or group is at fault, so the message should name the closed folder. `ClosedFolder` goes through the path's prefixes from the left and calls `stat` on each one with "/." appended, because that lookup needs search permission on the folder itself. I prefer this to `access`, which checks the real user id, whereas `stat` and the later open go by the effective one. The root folder needs care, since its prefix is the empty string and must be reported as "/". If the last component is a link into a closed folder, every prefix can be searched and no folder is found. The message then speaks of every folder that the path leads through instead of guessing one.

Take `/srv/ports/modem`, where `/srv/ports` is closed to the user `operator`. `stat` gives `EACCES`, and today the problem ends in "the device does not exist". With the change it ends in "permission denied; the user operator needs search access to /srv/ports to reach the device". For `/dev/ttyUSB9` with no such file, `err` is `ENOENT` and the text is the same before and after. `p.exists` stays false in both cases, because the probe returns before setting it; for a closed folder, that means the device was not seen.

A test should create a folder, take away its search permission and probe a path inside it, expecting the folder's name and no claim that the device is missing. It has to be skipped for root, who can normally search any folder. Further cases should pin down a link whose target lies in a closed folder, an overlong name, and the unchanged sentence for a missing file and a dangling link.

@@ -61,6 +61,34 @@
 std::string UserName() {
     const passwd* p = ::getpwuid(::geteuid());
     return p ? std::string(p->pw_name) : std::to_string(::geteuid());
+}
+
+// The first folder named in path that this user may not search. Empty when there is none; the
+// closed folder then lies behind a link at the end of the path.
+std::string ClosedFolder(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        // Looking up "." in a folder needs search permission on the folder itself.
+        if (::stat((folder + "/.").c_str(), &info) != 0 && errno == EACCES) {
+            return folder.empty() ? std::string("/") : folder;
+        }
+    }
+    return std::string();
+}
+
+// Why stat failed on path with err. Only ENOENT and ENOTDIR say that the device is missing;
+// after EACCES it may well be there, behind a folder closed to this user.
+std::string LookupProblem(const std::string& path, int err, const std::string& user) {
+    if (err == ENOENT || err == ENOTDIR) {
+        return "the device does not exist";
+    }
+    if (err != EACCES) {
+        return std::strerror(err);
+    }
+    const std::string folder = ClosedFolder(path);
+    return "permission denied; the user " + user + " needs search access to " +
+           (folder.empty() ? "every folder that " + path + " leads through" : folder) + " to reach the device";
 }
 
 // Opens the device for a moment, as any program looking at it would, and reads its
@@ -88,7 +116,7 @@
 std::string NotASerialDevice(const std::string& path, int err) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // Any stat failure other than ELOOP gives empty, which callers report as "does not exist".
+        // Any stat failure other than ELOOP gives empty, and the caller words it from its own error.
         return errno == ELOOP ? "the link is a loop (it leads back to itself), not a serial device" : std::string();
     }
     std::string target = RealPath(path);
@@ -128,7 +156,7 @@
     if (::stat(p.path.c_str(), &info) != 0) {
         const int err = errno;
         const std::string why = NotASerialDevice(p.path, err);
-        p.problem = what + ": " + (why.empty() ? std::string("the device does not exist") : why);
+        p.problem = what + ": " + (why.empty() ? LookupProblem(p.path, err, p.user) : why);
         return p;
     }
     p.exists = true;
